An idle pass trusts the pass length and the gold it works out. A NaN or infinite length, or an infinite rate from an extremely high `cleared` count, leaves the purse and the away gold NaN or infinite for good, and a negative length takes gold away. A NaN or infinite length also makes a treasure certain to pass its chance roll, and an infinite amount can be offered to a pet. Such values should pay nothing, count no away minutes when the length is at fault, and bring no treasure. The shop and the bounty board should still be brought up to date, and ordinary passes must pay as they do now.

`run_idle_pass` multiplies each earner's rate by `minutes`, sums the products, and adds the sum to `game.gold` and `game.away.gold`. It also adds `minutes` to `game.away.minutes`. None of these values is checked, so whatever comes in goes straight into the saved game. The treasure roll has the same trust in `minutes`, because it compares the random number with `kChancePerMinute * minutes`.

The rate is the most believable source of a bad value. The idle rate is the reward base of the current block, which is 36 x 1.07^s times the star bonus, and `cleared` is a 32-bit count read from game.json. A double overflows when s is somewhat above ten thousand. Ordinary play should never get there, but an edited or damaged save can, and `treasure_amount`, which is five times the idle rate, overflows slightly earlier. The length comes from the care pass as `tick_minutes`. That is probably always sane, but both functions are public and take it as a plain double.

The damage is permanent, which is why this is worth handling. An infinite purse stays infinite whatever is spent from it, and a NaN purse turns every later sum into NaN. JSON has no number for either value, and the reader of game.json fails the whole read on a value of the wrong kind. A single bad pass could therefore cost the player the save, although how the writer spells such a number still has to be checked.

Take a purse of 1000, an empty away tally, and one earner at rate 3. With `minutes` at -2 the present lines pay -6, so the purse drops to 994, the away gold becomes -6 and the away minutes become -2. With the new lines the length counts as 0, so the purse stays at 1000 and both tallies stay at 0. With an infinite rate over a quarter of a minute, the present lines make the purse infinite. The new lines leave that share out, so the purse stays at 1000 while the away minutes still grow by 0.25, because the length itself is fine.

The treasure roll fails in a less obvious way. `unit_interval(random()) >= kChancePerMinute * minutes` skips the earner when it is true, and any comparison with NaN is false. A NaN length therefore never skips anyone, and every earner that reaches the roll gets an offer. An infinite length has the same effect. I compute the chance once, before the roll, and make it 0 when the length or the amount is unusable. Since `unit_interval` returns at least 0, every draw is then at or above the chance and no offer is made.

I considered returning early from `offer_treasures` for such values. However, the function also drops stale offers, and that job depends on the clock rather than on the length or the amount. A chance of 0 blocks new offers without touching the rest of the function. For the same reason `run_idle_pass` does not return early: `restock_shop_if_due` goes by `now`, and `refill_bounties` takes only the game, so neither has a reason to wait for a better length.

Another option is to check `minutes` once in `run_game_tick`. That would not cover direct calls to `run_idle_pass` and `offer_treasures`, which the tests already make for the latter, and it would not catch an infinite rate at all. Clamping to the largest double is also possible, but then one broken rate would fill the purse with an absurd sum. Paying nothing leaves the player with the gold already earned.

Checking each share is not quite enough, because finite values can still overflow when they are added. Two earners at 1e308 over one minute each have a finite share, yet their sum is infinite. The purse can also be close to the limit already. So after summing I check that both `game.gold` and `game.away.gold` stay finite with the payout, and I set `paid` to 0 if either would not. Both totals then receive the same amount, and the returned value still equals what was added.

Ordinary passes must keep their exact results. The shares are multiplied and added in the same order, starting from 0, so earners at 2 and 3 over half a minute still add 2.5. For a usable length and amount, the chance is the same product as today: 0.0625 for half a minute and 1 for eight minutes. A length of 0 is valid, and it still pays nothing and gives no offer. The number of random draws does not change either, since the roll still happens before the comparison.

I leave `treasure_amount` as a pure calculation that may return infinity, and I say so in its comment. Returning 0 there would hide the overflow and would still need a check before the offer, because `offer_treasures` receives the amount from its caller. Negative and NaN amounts are refused by the same check.

Tests should pin down the purse, both away tallies and the return value for lengths of NaN, infinity and -2, and for an infinite rate beside a finite one, where the finite share is still paid. A case with two shares of 1e308 should leave the totals alone. For treasures, a random source that always returns 0 is the sharpest check: it should yield no offer for a NaN length or an infinite amount, and it should still yield one for a length of 0.25 with an amount of 180.

@@ -3,10 +3,14 @@
  * takes the game lock, then ranks and pays the earners under it. The earner list and the treasure
  * amount are copies, so offer_treasures can work with them once the lock is released. Saving comes
  * last and takes the game lock again by itself.
+ *
+ * A pass length or a sum of gold that is NaN, infinite or negative pays nothing and brings no
+ * treasure: once in the purse, such a value would stay there and go into the save.
  */
 #include "game/tick.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "game/earners.h"
@@ -17,25 +21,58 @@
 
 namespace game {
 
+namespace {
+
+// Whether a pass length or a sum of gold can be worked with: NaN, the infinities and negative
+// values cannot.
+bool is_usable(double value) { return std::isfinite(value) && value >= 0; }
+
+// Whether `total` is still a finite number with `gold` added. Two finite numbers can add up to
+// infinity.
+bool stays_finite(double total, double gold) { return std::isfinite(total + gold); }
+
+// What the earners make in `minutes`. An earner whose share is not usable is left out, and the
+// others are still paid.
+double gold_of_pass(const std::vector<Earner>& earners, double minutes) {
+    double gold = 0;
+    for (const Earner& e : earners) {
+        const double share = e.rate * minutes;
+        if (is_usable(share)) gold += share;
+    }
+    return gold;
+}
+
+}  // namespace
+
 double run_idle_pass(state::GameState& game, const std::vector<Earner>& earners, double minutes, std::uint64_t now) {
-    double paid = 0;
+    // A pass without a usable length pays nothing and counts no minutes. The shop and the board
+    // do not depend on the length, so they are brought up to date all the same.
+    const double length = is_usable(minutes) ? minutes : 0;
     // Rates are gold per minute: earners at 2 and 3 over half a minute add 2.5 to both the purse
     // and the away tally.
-    for (const Earner& e : earners) paid += e.rate * minutes;
+    double paid = gold_of_pass(earners, length);
+    // Both totals take the gold or neither does, so the tally never shows gold the purse did not
+    // get.
+    if (!stays_finite(game.gold, paid) || !stays_finite(game.away.gold, paid)) paid = 0;
     game.gold += paid;
     game.away.gold += paid;
-    game.away.minutes += minutes;
+    game.away.minutes += length;
     restock_shop_if_due(game, now);
     refill_bounties(game);
     return paid;
 }
 
+// The rate grows exponentially with `cleared`, so an extreme count makes this infinite;
+// offer_treasures makes no offer of such an amount.
 double treasure_amount(std::uint32_t cleared, std::uint32_t stars) { return 5 * idle_rate(cleared, stars); }
 
 void offer_treasures(state::AppState& app, const std::vector<Earner>& earners, double minutes, double amount,
                      std::chrono::steady_clock::time_point now, const std::function<std::uint64_t()>& random) {
     constexpr auto kOfferLife = std::chrono::seconds(180);
     constexpr double kChancePerMinute = 0.125;
+    // No chance at all when the length or the amount is not usable. A NaN length has to be caught
+    // here: every comparison with it is false, so no draw would ever be turned down.
+    const double chance = is_usable(minutes) && is_usable(amount) ? kChancePerMinute * minutes : 0;
     struct Spot {
         std::string label, pet_key;
         bool free = false;  // ready and in the bottom lane
@@ -65,8 +102,9 @@
             auto spot = std::find_if(spots.begin(), spots.end(),
                                      [&](const Spot& s) { return s.pet_key == earner.pet_key && s.free; });
             if (spot == spots.end()) continue;
-            // The threshold grows with the pass: 0.0625 for half a minute, 1 for eight minutes.
-            if (unit_interval(random()) >= kChancePerMinute * minutes) continue;
+            // The chance grows with the pass: 0.0625 for half a minute, 1 for eight minutes. At 0
+            // every draw is turned down, since unit_interval is never below 0.
+            if (unit_interval(random()) >= chance) continue;
             (*offers)[spot->label] = state::TreasureOffer{amount, now};
             offered.push_back(spot->label);
         }
